The UTF-8 validity test and the Shift-JIS character count test each spell out the same steps for turning a table row's byte values into a text. Have that conversion written once, so the two tables cannot drift apart in how they build their input. The checks and their expected values stay as they are.

Two table-driven tests build their input by hand. CountsWellFormedCharacters starts from an empty utf8string, loops over GetParam().bytes and pushes each value cast to char. The Shift-JIS loop over counts does the same with a cpstring made for ShiftJis and c.bytes. Only the starting text differs. The cast matters in both, because the rows hold unsigned numbers, and a reader has to compare the two loops to see that they agree.

The builders TextTest::Units and TextTest::CodePageBytes already do this for literal lists, but they take a std::initializer_list<unsigned>. A std::vector<unsigned> from a table row does not convert to that, and widening those builders would mean changing a shared header for the sake of two callers here. So I put a small template, WithBytes, in the anonymous namespace of this file. It takes the starting text by value and returns it with the bytes appended. Passing the text in, rather than default-constructing it as Units does, is what lets one function serve both classes: a cpstring needs its code page, and the text keeps it through the move.

I leave the expectations in the tests. The UTF-8 test also looks at Text() for an invalid text, and its comment about rows without an empty text belongs beside the check it explains. Failures therefore still point at the line in the test that made the check. The resulting text can be const in both places, since the tests only query it. The comment on Utf8Case::bytes says that the test does the cast, so it has to name WithBytes instead.

The results do not change. For the row with 0x82 and 0x00, both forms give a two-byte cpstring in code page 932, including the zero byte, and the expected count remains 1. For the UTF-8 parameter holding 0x41, 0xC3 and 0xA9, both give the same three-byte utf8string. The existing rows already pin this down, so no new case is needed.

@@ -31,6 +31,17 @@
     EXPECT_EQ(text.Text()[0], 0);
 }
 
+// The given text with bytes appended, for table rows: the builders in TextTest take only a brace
+// list, not the vector a row holds. The caller passes the empty text, as a cpstring needs its code
+// page.
+template <class Text>
+Text WithBytes(Text text, const std::vector<unsigned>& bytes)
+{
+    for (const unsigned byte : bytes)
+        text.push_back(static_cast<char>(byte));
+    return text;
+}
+
 } // namespace
 
 TEST(TextClasses, EmptyTextOfEveryClassIsValid)
@@ -82,7 +93,7 @@
 struct Utf8Case {
     const char* name;
     // Held as unsigned numbers so that values above 0x7F can stand in a brace list without a
-    // narrowing error; the test casts each one to char.
+    // narrowing error; WithBytes casts each one to char.
     std::vector<unsigned> bytes;
     unsigned charCount;  // 0: invalid
 };
@@ -91,9 +102,7 @@
 
 TEST_P(Utf8Validity, CountsWellFormedCharacters)
 {
-    utf8string text;
-    for (const unsigned byte : GetParam().bytes)
-        text.push_back(static_cast<char>(byte));
+    const utf8string text = WithBytes(utf8string(), GetParam().bytes);
     EXPECT_EQ(text.CharCount(), GetParam().charCount);
     // Deriving validity from the count works only because no row holds the empty text, which is
     // valid with a count of 0.
@@ -190,9 +199,7 @@
         {{0x82, 0x00}, 1},  // a trail is taken whatever its value
     };
     for (const auto& c : counts) {
-        cpstring text(ShiftJis);
-        for (const unsigned byte : c.bytes)
-            text.push_back(static_cast<char>(byte));
+        const cpstring text = WithBytes(cpstring(ShiftJis), c.bytes);
         EXPECT_EQ(text.CharCount(), c.charCount);
         EXPECT_EQ(text.IsValid(), c.charCount != 0);
     }
